Find criteria and filters can ask for rows whose column matches a LIKE pattern, but not for rows that fail to match it. Accept `column NOT LIKE 'pattern'` with the same wildcards as LIKE, so users can exclude names by prefix or substring. NULL values should meet neither form.

`Leaf` recognises LIKE only when the token directly after the column name is that keyword. For `name NOT LIKE 'tmp*'` the token in `op` is the word NOT, so the LIKE branch is skipped and the text most likely ends as a generic parse failure. A user has no simple way around this, because `<>` compares against one whole value and cannot express "does not start with". The comment above `Leaf` already lists `IS [NOT] NULL`, so a negated LIKE fits the same notation.

I keep `Op::Like` and put a `negated` flag in `Comparison`, beside the `like` mode it modifies. A separate operator would need its own handling wherever `Op::Like` is tested, although both forms share the pattern parsing and the three match modes. In `Evaluate`, each mode's result is compared with the flag using `!=`, which leaves a plain LIKE as it is and inverts a negated one. The prefix test needs parentheses around its whole `&&` expression, otherwise only the second half would be inverted and a value shorter than the prefix would wrongly fail NOT LIKE.

Take a text column holding `tmp_log`, `orders` and `ab`. Today `name LIKE 'tmp*'` gives true, false and false, and that stays so because `negated` defaults to false. With the flag set, `name NOT LIKE 'tmp*'` gives false, true and true. The value `ab` is shorter than `tmp`, so it shows why the parentheses matter. `name NOT LIKE '*'` has an empty prefix, which every value has, so it selects no row.

NOT directly after the column name is accepted only when LIKE follows it, so `name NOT = 5` does not enter this branch and should fail as before. Criteria are documented so that a NULL value meets only `= NULL` and `IS NULL`. NOT LIKE must respect that, which depends on NULL being rejected before the pattern is tested, and I still have to check this. Tests should pin down the exact, prefix and contains modes, a value shorter than the prefix, a NULL value, lower-case keywords, and NOT without LIKE, through both `ParseFind` and `ParseFilter`.

@@ -289,6 +289,7 @@
     bool flag = false;  // Bool
     std::wstring text;  // Text; the LIKE pattern without its wildcards
     enum class Like { Exact, Prefix, Contains } like = Like::Exact;
+    bool negated = false;  // Like: NOT LIKE, met by the values that do not match
 };
 
 // Like, IsNull and IsNotNull are decided in Evaluate before this is reached.
@@ -315,11 +316,13 @@
     if (cmp.op == Op::Like) {
         const std::wstring value = rows.Text(col);
         switch (cmp.like) {
-        case Comparison::Like::Exact: return EqualsNoCase(value, cmp.text);
+        // `!= cmp.negated` turns the result around for NOT LIKE.
+        case Comparison::Like::Exact: return EqualsNoCase(value, cmp.text) != cmp.negated;
         case Comparison::Like::Prefix:
-            return value.size() >= cmp.text.size() &&
-                   EqualsNoCase(std::wstring_view(value).substr(0, cmp.text.size()), cmp.text);
-        case Comparison::Like::Contains: return FindNoCase(value, cmp.text) != std::wstring::npos;
+            return (value.size() >= cmp.text.size() &&
+                    EqualsNoCase(std::wstring_view(value).substr(0, cmp.text.size()), cmp.text)) != cmp.negated;
+        case Comparison::Like::Contains:
+            return (FindNoCase(value, cmp.text) != std::wstring::npos) != cmp.negated;
         }
         return false;
     }
@@ -466,7 +469,7 @@
         return node;
     }
 
-    // Reads "name op value", "name IS [NOT] NULL" or "name LIKE 'pattern'"; the column's kind then
+    // Reads "name op value", "name IS [NOT] NULL" or "name [NOT] LIKE 'pattern'"; the column's kind then
     // decides how the value is converted.
     bool Leaf(Comparison& cmp) {
         const Token& name = Next();
@@ -486,8 +489,12 @@
             cmp.op = negated ? Op::IsNotNull : Op::IsNull;
             return true;
         }
-        if (IsKeyword(op, L"LIKE")) {
+        // NOT is taken here only in front of LIKE.
+        const bool notLike = IsKeyword(op, L"NOT") && IsKeyword(Peek(), L"LIKE");
+        if (notLike) Next();
+        if (notLike || IsKeyword(op, L"LIKE")) {
             cmp.op = Op::Like;
+            cmp.negated = notLike;
             const Token& pattern = Next();
             if (pattern.type != Tok::String) return Fail();
             return LikePattern(pattern.text, cmp);
